When a check on the web navigation rules or the bridge rules fails, the output hardly helps. A load decision or an outcome kind has no readable form, so it appears as raw bytes or a bare number. The page decision trace also omits whether the system could open the address, and the bridge message check prints only the url and a flag.

Please make these failures say in words what the rule answered, what was expected and which case it was. What is checked must stay exactly as strict as it is today.

The checks on WebNavigationRules and WebBridgeRules compare small structs and scoped enums: WebLoadDecision, its Bar, WebBridgeOutcome, its Kind, and the Kind of WebDetailButtonOutcome. The headers declare these types with defaulted equality at most, and with no stream operator. EXPECT_EQ can therefore compare them, but it has nothing good to print when they differ.

For a type without a printer, GoogleTest falls back to dumping the bytes of the object. For a scoped enum it prints bytes or a number, depending on the library version. Someone reading a failed run then has to map byte positions to allow, popScreen, openExternally and bar, or count enumerators in a header. That is slow work for what is usually a one-word answer.

The page decision loop has a second gap. Its trace holds c.type and c.address, yet the call also depends on c.systemCanOpen, which chooses between kCanOpen and kCannotOpen. Two rows with the same type and address that differ only in that flag would produce identical traces, so the reader could not tell which of them failed.

The loop over bridge messages has a similar problem. It prints m.url and the word fromDetail with its value. A message without a url prints as an empty text, and neither the title nor the error of the message appears. Several kinds of ignored call look the same that way, although the reason they are ignored is what the test is about.

I want one form of words per answer and one way to compare. A family of described overloads turns each type into text, and a single answers function returns a testing::AssertionResult that carries both texts on failure. EXPECT_TRUE prints the source expression together with that message, so the inputs written in the call remain readable too.

The obvious alternative is a PrintTo overload or a stream operator for each type, leaving the EXPECT_EQ lines alone. The types live in the global namespace, so GoogleTest would only find such an overload there, not in the anonymous namespace of this test. If another test source in the same binary prints the same types without the overload, the printer template would have two different meanings, which breaks the one-definition rule. Helpers local to this file avoid that question entirely.

Another option is to compare the descriptions as strings. I reject it because the strength of the check would then rest on the wording: two values described alike would pass as equal. In answers the comparison stays on the values themselves, and the text is built only after they have been found different.

Some checks look at the whole answer and others at one field. The cashier checks on detail screens compare only bar, and most bridge checks compare only kind. I keep that distinction: answers compares bar when it is given a Bar, kind when it is given any other enum, and the whole struct otherwise. Widening the bar checks to full decisions would be a different change, with expectations that I would first have to establish.

Take the download link on a detail screen that the system can open. The expected value is a decision with allow false, popScreen false, openExternally true and the bar unchanged. If the rule wrongly returned the default decision, the present check would show two dumps of bytes. With the new helpers the message reads "got: load, bar unchanged; expected: refuse, hand to the system, bar unchanged".

Take next a bridge message with a title of "no address" and no url, sent from a page screen. Today the extra text of a failure is an empty url followed by " fromDetail false". Afterwards it starts with url none and title "no address", gives the error field, and ends with ", from a page screen". The outcome's own kind, page index and reason are in the assertion message as well.

Null strings deserve a little care. The bridge header documents a missing url or title as null, which is not the same thing as an empty text. The quoting helper therefore writes none for a null QString and puts quotation marks around everything else, so an empty value shows as a pair of quotes. Going through toStdString keeps the Chinese titles as UTF-8.

Every switch names all the enumerators the headers declare and falls through to a text for an unknown value. With no default label, a compiler that warns about unhandled enumerators can still point here when a kind is added. The braces in expected values such as WebLoadDecision{} or the ReturnToPage outcome are safe inside the EXPECT_TRUE macro, because their commas sit within the parentheses of the answers call.

The helpers need std::string and the type traits, so I include both standard headers directly instead of relying on what GoogleTest happens to pull in. The structs already use defaulted comparison operators, which means C++20, so if constexpr is available.

No separate test for the wording seems worthwhile, since it exists only for people reading a failure. What has to hold is that each comparison keeps its inputs and its expected value. The checks on the url and title of a button outcome stay as plain comparisons, and the popScreen check stays as it is, since a bool already prints well. The program itself is untouched, so a passing run still passes, and only the text of a failing one changes.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -40,6 +42,96 @@
 
 const auto kCanOpen = [](const QString&) { return true; };
 const auto kCannotOpen = [](const QString&) { return false; };
+
+// The texts of failed checks. The rules answer with structs and scoped enums that GoogleTest can
+// print only as bytes or numbers, so the functions below put the answers into words.
+std::string quoted(const QString& text)
+{
+    return text.isNull() ? "none" : '"' + text.toStdString() + '"';
+}
+
+const char* described(WebLoadDecision::Bar bar)
+{
+    switch (bar) {
+    case WebLoadDecision::Bar::Unchanged:
+        return "bar unchanged";
+    case WebLoadDecision::Bar::Show:
+        return "bar shown";
+    case WebLoadDecision::Bar::Hide:
+        return "bar hidden";
+    }
+    return "unknown bar value";
+}
+
+std::string described(const WebLoadDecision& d)
+{
+    return std::string(d.allow ? "load" : "refuse") + (d.popScreen ? ", close the screen" : "")
+        + (d.openExternally ? ", hand to the system" : "") + ", " + described(d.bar);
+}
+
+const char* described(WebBridgeOutcome::Kind kind)
+{
+    switch (kind) {
+    case WebBridgeOutcome::Kind::Ignore:
+        return "Ignore";
+    case WebBridgeOutcome::Kind::PushDetail:
+        return "PushDetail";
+    case WebBridgeOutcome::Kind::PopOne:
+        return "PopOne";
+    case WebBridgeOutcome::Kind::ReturnToPage:
+        return "ReturnToPage";
+    }
+    return "unknown outcome kind";
+}
+
+std::string described(const WebBridgeOutcome& o)
+{
+    return std::string(described(o.kind)) + ", page index " + std::to_string(o.pageIndex)
+        + ", reason " + quoted(o.reason);
+}
+
+const char* described(WebDetailButtonOutcome::Kind kind)
+{
+    switch (kind) {
+    case WebDetailButtonOutcome::Kind::Nothing:
+        return "Nothing";
+    case WebDetailButtonOutcome::Kind::RunScript:
+        return "RunScript";
+    case WebDetailButtonOutcome::Kind::PushDetail:
+        return "PushDetail";
+    }
+    return "unknown button kind";
+}
+
+std::string described(const WebDetailButtonOutcome& o)
+{
+    return std::string(described(o.kind)) + ", title " + quoted(o.title) + ", url " + quoted(o.url);
+}
+
+std::string described(const WebBridgeMessage& m)
+{
+    return "url " + quoted(m.url) + ", title " + quoted(m.title) + ", error " + quoted(m.error);
+}
+
+// Passes when the answer equals expected. A Bar or a Kind given alone is compared with that one
+// field of the answer; the failure text shows the whole answer all the same.
+template <typename Answer, typename Expected>
+testing::AssertionResult answers(const Answer& actual, const Expected& expected)
+{
+    bool same = false;
+    if constexpr (std::is_same_v<Expected, WebLoadDecision::Bar>) {
+        same = actual.bar == expected;
+    } else if constexpr (std::is_enum_v<Expected>) {
+        same = actual.kind == expected;
+    } else {
+        same = actual == expected;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got: " << described(actual) << "; expected: " << described(expected);
+}
 
 // One row of expected catalog values. A nullptr means the item must give a null string, which the
 // test tells apart from an empty one for the time-out and go-back addresses.
@@ -209,7 +301,9 @@
         {12, "http://anything/", true, allow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.address);
+        SCOPED_TRACE(testing::Message()
+                     << "page type " << c.type << ", " << c.address
+                     << (c.systemCanOpen ? ", system can open it" : ", system cannot open it"));
         const auto it = item(c.type);
         // The two lambdas are of different types, so both arms are wrapped in CanOpen to give the
         // conditional one common type.
@@ -217,7 +311,7 @@
             c.type, *it, c.address,
             c.systemCanOpen ? WebNavigationRules::CanOpen(kCanOpen)
                             : WebNavigationRules::CanOpen(kCannotOpen));
-        EXPECT_EQ(d, c.expected);
+        EXPECT_TRUE(answers(d, c.expected));
     }
 }
 
@@ -269,31 +363,35 @@
     EXPECT_TRUE(WebNavigationRules::detailDecision(*item(0), "http://w.example/Unlogin", kCanOpen)
                     .popScreen);
     // The same address closes the type 0 page screen, as the page decisions above show.
-    EXPECT_EQ(WebNavigationRules::detailDecision(*item(0), "http://w.example/", kCanOpen),
-              WebLoadDecision{});
+    EXPECT_TRUE(
+        answers(WebNavigationRules::detailDecision(*item(0), "http://w.example/", kCanOpen),
+                WebLoadDecision{}));
     // An app download link the system cannot open loads inside the app.
     const QString link = "http://a.example/appdownload.aspx?return=1";
     // Same result as on a page screen. The difference comes when the system refuses: the page
     // screen stays where it is, while the detail gets the default decision and loads the link
     // itself.
-    EXPECT_EQ(WebNavigationRules::detailDecision(*item(1), link, kCanOpen),
-              (WebLoadDecision{false, false, true, Bar::Unchanged}));
-    EXPECT_EQ(WebNavigationRules::detailDecision(*item(1), link, kCannotOpen), WebLoadDecision{});
+    EXPECT_TRUE(answers(WebNavigationRules::detailDecision(*item(1), link, kCanOpen),
+                        WebLoadDecision{false, false, true, Bar::Unchanged}));
+    EXPECT_TRUE(answers(WebNavigationRules::detailDecision(*item(1), link, kCannotOpen),
+                        WebLoadDecision{}));
     // The link must be the address itself. Carried in the query of a file address it is no
     // download link, so nothing is handed over.
-    EXPECT_EQ(WebNavigationRules::detailDecision(*item(1), "file:///x?" + link, kCanOpen),
-              WebLoadDecision{});
+    EXPECT_TRUE(
+        answers(WebNavigationRules::detailDecision(*item(1), "file:///x?" + link, kCanOpen),
+                WebLoadDecision{}));
     // The cashier hides the bar only along the mall's chain.
-    EXPECT_EQ(
-        WebNavigationRules::detailDecision(*item(2), "https://cashier.example/x", kCanOpen).bar,
-        Bar::Hide);
-    EXPECT_EQ(WebNavigationRules::detailDecision(*item(2), "http://p.example/x", kCanOpen).bar,
-              Bar::Show);
+    EXPECT_TRUE(
+        answers(WebNavigationRules::detailDecision(*item(2), "https://cashier.example/x", kCanOpen),
+                Bar::Hide));
+    EXPECT_TRUE(
+        answers(WebNavigationRules::detailDecision(*item(2), "http://p.example/x", kCanOpen),
+                Bar::Show));
     // Item 4 has the same cashier flag as item 2, yet its details leave the bar alone. The flag by
     // itself is therefore not enough to hide the bar on a detail screen.
-    EXPECT_EQ(
-        WebNavigationRules::detailDecision(*item(4), "https://cashier.example/x", kCanOpen).bar,
-        Bar::Unchanged);
+    EXPECT_TRUE(
+        answers(WebNavigationRules::detailDecision(*item(4), "https://cashier.example/x", kCanOpen),
+                Bar::Unchanged));
 
     // The match minds case: "order/myorder" trims, "Order/MyOrder" does not. The third check shows
     // that the right address is not enough either, since the chain must be the mall's.
@@ -392,8 +490,8 @@
         // The address check must give the same answer whether a page screen or a detail screen
         // sent the message.
         for (bool fromDetail : {false, true}) {
-            EXPECT_EQ(WebBridgeRules::outcome(m, fromDetail, *news, {}).kind, c.expected)
-                << m.url.toStdString() << " fromDetail " << fromDetail;
+            EXPECT_TRUE(answers(WebBridgeRules::outcome(m, fromDetail, *news, {}), c.expected))
+                << described(m) << (fromDetail ? ", from a detail screen" : ", from a page screen");
         }
     }
 }
@@ -420,26 +518,28 @@
     };
     const QString url = "http://p.example/Mobile/Product/goods?id=9";
     // A title of any detail screen in the stack goes back exactly one screen.
-    EXPECT_EQ(outcome("确认订单", url, true, *mall).kind, Kind::PopOne);
+    EXPECT_TRUE(answers(outcome("确认订单", url, true, *mall), Kind::PopOne));
     // "商品列表" is two screens below the top, yet the answer is still to go back one: the title only
     // has to be somewhere among the details and does not say how far to go.
-    EXPECT_EQ(outcome("商品列表", url, true, *mall).kind, Kind::PopOne);
+    EXPECT_TRUE(answers(outcome("商品列表", url, true, *mall), Kind::PopOne));
     // Going back loads nothing from the message, so it needs no address.
-    EXPECT_EQ(outcome("商品列表", QString(), true, *mall).kind, Kind::PopOne);
+    EXPECT_TRUE(answers(outcome("商品列表", QString(), true, *mall), Kind::PopOne));
     // "商城" and "商品" return to the mall page.
-    EXPECT_EQ(outcome("商品", url, true, *mall), (WebBridgeOutcome{Kind::ReturnToPage, 1, {}}));
+    EXPECT_TRUE(answers(outcome("商品", url, true, *mall),
+                        WebBridgeOutcome{Kind::ReturnToPage, 1, {}}));
     // The 1 is the stack index of the mall page. Both titles lead there, although "商城" is the
     // page's real title and "商品" is the title of no screen in the stack.
-    EXPECT_EQ(outcome("商城", url, true, *mall), (WebBridgeOutcome{Kind::ReturnToPage, 1, {}}));
+    EXPECT_TRUE(answers(outcome("商城", url, true, *mall),
+                        WebBridgeOutcome{Kind::ReturnToPage, 1, {}}));
     // Unlike going back, returning to the mall loads the given address, so a script address is
     // ignored even with a matching title.
-    EXPECT_EQ(outcome("商品", "javascript:x()", true, *mall).kind, Kind::Ignore);
+    EXPECT_TRUE(answers(outcome("商品", "javascript:x()", true, *mall), Kind::Ignore));
     // Anything else, the page screen itself, or another chain: a new detail screen.
-    EXPECT_EQ(outcome("新页面", url, true, *mall).kind, Kind::PushDetail);
+    EXPECT_TRUE(answers(outcome("新页面", url, true, *mall), Kind::PushDetail));
     // The title rules need both a detail screen as the sender and the mall's item. Taking away
     // either one, as here and in the next check, gives an ordinary push.
-    EXPECT_EQ(outcome("商品", url, false, *mall).kind, Kind::PushDetail);
-    EXPECT_EQ(outcome("商品详情", url, true, *item(6)).kind, Kind::PushDetail);
+    EXPECT_TRUE(answers(outcome("商品", url, false, *mall), Kind::PushDetail));
+    EXPECT_TRUE(answers(outcome("商品详情", url, true, *item(6)), Kind::PushDetail));
 }
 
 // The button's "url" field has two uses. Text without "http" in it, such as "share(1)", is run as
@@ -448,22 +548,23 @@
 TEST(WebBridgeRulesTest, DetailRightButtonRunsScriptOrOpensAWebAddress)
 {
     using Kind = WebDetailButtonOutcome::Kind;
-    EXPECT_EQ(WebBridgeRules::detailButton(std::nullopt).kind, Kind::Nothing);
-    EXPECT_EQ(WebBridgeRules::detailButton(QVariantMap{{"title", "x"}}).kind, Kind::Nothing);
+    EXPECT_TRUE(answers(WebBridgeRules::detailButton(std::nullopt), Kind::Nothing));
+    EXPECT_TRUE(
+        answers(WebBridgeRules::detailButton(QVariantMap{{"title", "x"}}), Kind::Nothing));
 
     auto script = WebBridgeRules::detailButton(QVariantMap{{"title", "分享"}, {"url", "share(1)"}});
-    EXPECT_EQ(script.kind, Kind::RunScript);
+    EXPECT_TRUE(answers(script, Kind::RunScript));
     EXPECT_EQ(script.url, "share(1)");
 
     auto open = WebBridgeRules::detailButton(
         QVariantMap{{"title", "更多"}, {"url", "http://p.example/more"}});
-    EXPECT_EQ(open.kind, Kind::PushDetail);
+    EXPECT_TRUE(answers(open, Kind::PushDetail));
     EXPECT_EQ(open.title, "更多");
     EXPECT_EQ(open.url, "http://p.example/more");
 
     // Contains "http" but is no web address: neither script nor a screen.
-    EXPECT_EQ(WebBridgeRules::detailButton(QVariantMap{{"url", "file:///http"}}).kind,
-              Kind::Nothing);
+    EXPECT_TRUE(answers(WebBridgeRules::detailButton(QVariantMap{{"url", "file:///http"}}),
+                        Kind::Nothing));
 }
 
 // Screens taken off a stack are deleted later; outside an event loop only an explicit flush
